The bet window shows the bets of each type in a table, but it has no command for copying a table as text. Anyone who wants the list in a spreadsheet or a message has to retype it. Right-clicking a table should offer a copy to the clipboard. The copy should hold the summary figures of that bet type, the headings, and the bets in the order shown, separated by tabs. Bets marked 消, blank rows and hidden columns should be left out. If the table has no bet to copy, the window should beep and leave the clipboard unchanged.

In the bet window, each bet type has its own GridView, and a right press on its cells does nothing today. The `cellPressed` handler calls `bets_.PressCell` only for `Qt::LeftButton`, so the right button is free. The main window's entry table and comparison grids already have clipboard copies in their context menus, which makes a context menu the place where a user of this program is likely to look first.

The simplest source for the text is what the window already shows. The grid's model holds the cells as QString in the current sort order, and the view knows which columns are hidden. Reading through them means the copy follows a heading press without extra work. It also leaves out the same columns that `HideColumns` hides after each model reset. Reading the TextGrid directly would mean converting every cell from CP932 and checking the column widths a second time.

The rule for which rows count as bets should not be rewritten here. `IsLiveRow` already defines it for stake allocation: the "No." cell is not blank and the deletion cell is not "消". Using it keeps the copied rows in line with the rows that can receive a stake, and it also drops the blank row of an empty table. It expects grid coordinates, where row 0 is the heading, so I convert the model row with `GridRow` before asking.

A live row never carries "消", so the deletion column would only add an empty first field to every line. I therefore start at `kColNo`. The cells are padded for a fixed-pitch display, and a spreadsheet could take a padded figure for text, so I trim each one. A stake cell holding "   500" becomes "500" in the copy, while the table on screen keeps its padding.

The rows are hard to place without their bet type, so one line goes above them with the name from `BetName` and the summary figures. The captions come from `kRowCaptions`, which the summary panel uses as well. The matching values are currently listed in a local array inside `BetsChanged`. If I wrote that order out again, the two lists could drift apart and put a figure under the wrong caption. I move the order into a small helper that both the labels and the copy use, and I adjust the comment on the caption arrays, because it names `BetsChanged` as the home of that order.

Some summary texts can be empty; the actual return, for example, is blank when nothing was won. A caption with no figure after it tells the reader nothing, so the copied line skips it. A type with count " 12", total "  1200", expected rate "   85.0" and an empty actual return gives its name followed by 買い点数 12, 投票金額 1200 and 予想回収率 85.0, with tabs between the fields. The labels in the panel still receive the untrimmed texts.

Take a table with two combinations where the second is marked "消". At present a right press on it reaches the handler and nothing happens. With the new action, the menu entry puts three lines on the clipboard: the summary line, the headings, and the first combination. If both rows are marked, no row is live, so the helper returns an empty string. The window then beeps through `wb_.Ui()` and does not touch the clipboard. Writing only headings would destroy whatever the user had copied before, for no benefit.

For the menu itself, a QAction on each grid with `Qt::ActionsContextMenu` is enough, and it needs no new slot or member. I considered binding Ctrl+C as well, but Qt's item views already use that key to copy the current cell, and silently changing its meaning is a separate decision. The text goes out through `GetDesktop().SetClipboard`, converted with `Cp`, because that port takes CP932. Calling QClipboard directly would bypass the port that tests and other front ends can replace. The cell texts and captions are Japanese text and figures that started as CP932 or fit into it, so the conversion should lose nothing.

The action changes no state: it reads the tables and the summary, and no bet command is called, so nothing is reallocated and `BetsChanged` is not triggered. The comment at the top of the file says that user actions go only to `bets_` commands, which would no longer be quite true, so it has to mention the copy. The comment about left presses needs the same care, since a right press now has a purpose even though it still does not reach the commands.

A test can find the action by its object name, trigger it, and read the text that a fake Desktop receives. It should pin down that a marked row is missing, that hidden columns such as 連人気 do not appear among the headings, and that the rows follow the table after a heading press. A second case should trigger the action on an empty table and check that SetClipboard is not called and that the beep is. The summary labels should also be compared with their `BetSummary` texts, because their order now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the bet window over the workbench's BetWindowCommands and registers itself as that
  * object's view. It has a label grid of per-type summaries, the amount, mode and multi controls,
- * and one GridView tab per bet type. User actions go only to bets_ commands. BetsChanged rewrites
+ * and one GridView tab per bet type. User actions go only to bets_ commands, apart from the copy in
+ * each grid's context menu, which puts the tab's live bets on the clipboard. BetsChanged rewrites
  * every label, grid and control from bets_.State(); clicked, idClicked and textEdited signals plus
  * a signal blocker on the tabs keep that rewrite from issuing commands again. Geometry goes back
  * to the commands when the window deactivates or hides, and PlaceFirstTime positions it only while
@@ -9,6 +10,7 @@
  */
 #include "KaimeForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -46,14 +48,52 @@
   return sheet + QStringLiteral(" }");
 }
 
-// These arrays run in parallel: the row arrays follow the order of labels_ rows and of the texts
-// in BetsChanged, and the multi arrays index the four check boxes in multi_.
+// These arrays run in parallel: the row arrays follow the order of labels_ rows and of
+// SummaryTexts, and the multi arrays index the four check boxes in multi_.
 const char* const kRowCaptions[] = {"買い点数", "投票金額", "予想回収率", "回収金額"};
 const char* const kRowNames[] = {"TensuLabel", "ToshiLabel", "YosoKaishuLabel", "KaishuLabel"};
 const char* const kMultiCaptions[] = {"マルチ", "1,2着マルチ", "2,3着マルチ", "1,3着マルチ"};
 const char* const kMultiNames[] = {"CheckMulti", "CheckMulti12", "CheckMulti23", "CheckMulti13"};
 constexpr MultiOption kMultiOptions[] = {MultiOption::Multi, MultiOption::Multi12, MultiOption::Multi23,
                                          MultiOption::Multi13};
+
+// The four texts of a summary in the order of kRowCaptions; they point into sum.
+std::array<const std::string*, 4> SummaryTexts(const BetSummary& sum) {
+  return {&sum.count, &sum.total, &sum.expectedRate, &sum.actualReturn};
+}
+
+// The first line of a copied table: the bet type, then each summary text that is not empty behind
+// its caption.
+QString SummaryLine(BetType t, const BetSummary& sum) {
+  QStringList fields{Q(BetName(t))};
+  const auto texts = SummaryTexts(sum);
+  for (size_t row = 0; row < texts.size(); ++row) {
+    const QString value = Q(*texts[row]).trimmed();
+    if (!value.isEmpty()) fields << QString::fromUtf8(kRowCaptions[row]) + QLatin1Char(' ') + value;
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The headings and the live rows of a table as tab-separated lines, in the order shown; empty when
+// no row is live. Hidden columns are left out, and so is "消", which is never set in a live row.
+QString LiveRowsText(const GridView& grid, const TextGrid& table) {
+  const TextGridModel& model = *grid.GridModel();
+  QStringList headings;
+  std::vector<int> cols;
+  for (int c = kColNo; c < model.columnCount(); ++c) {
+    if (grid.isColumnHidden(c)) continue;
+    cols.push_back(c);
+    headings << model.headerData(c, Qt::Horizontal).toString().trimmed();
+  }
+  QStringList lines{headings.join(QLatin1Char('\t'))};
+  for (int r = 0; r < model.rowCount(); ++r) {
+    if (!IsLiveRow(table, model.GridRow(model.index(r, 0)))) continue;
+    QStringList cells;
+    for (int c : cols) cells << model.index(r, c).data().toString().trimmed();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
 
 }  // namespace
 
@@ -81,7 +121,21 @@
     // After every refresh (a model reset) the hidden columns are hidden again.
     connect(grid->GridModel(), &QAbstractItemModel::modelReset, this, [this, t] { HideColumns(t); });
     HideColumns(t);
-    // Only left presses reach the commands; other buttons are ignored.
+    auto* copy = new QAction(QStringLiteral("買い目をｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ(消を除く)"), grid);
+    copy->setObjectName(QStringLiteral("CopyBetsAction"));
+    connect(copy, &QAction::triggered, this, [this, t, grid] {
+      const BetWindowState& s = bets_.State();
+      const QString rows = LiveRowsText(*grid, s.Table(t));
+      // Without a live bet the clipboard keeps what it holds.
+      if (rows.isEmpty()) {
+        wb_.Ui().Beep();
+        return;
+      }
+      wb_.GetDesktop().SetClipboard(Cp(SummaryLine(t, s.Summary(t)) + QLatin1Char('\n') + rows));
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only left presses reach the commands; the right button is for the context menu.
     connect(grid, &GridView::cellPressed, this, [this, t](int row, int col, Qt::MouseButton button) {
       if (button == Qt::LeftButton) bets_.PressCell(t, row, col);
     });
@@ -230,12 +284,12 @@
   for (BetType t : kAllBetTypes) {
     const BetSummary& sum = s.Summary(t);
     const CellColor back = bets_.SummaryBackground(t);
-    // Same order as kRowCaptions; only the two rate rows take a colour from the summary.
-    const std::string* texts[] = {&sum.count, &sum.total, &sum.expectedRate, &sum.actualReturn};
+    const auto texts = SummaryTexts(sum);
+    // Same order as the texts; only the last two rows take a colour from the summary.
     const LabelColor colors[] = {LabelColor::Default, LabelColor::Default, sum.expectedColor, sum.actualColor};
     for (int row = 0; row < 4; ++row) {
       QLabel* l = labels_[static_cast<size_t>(Index(t))][static_cast<size_t>(row)];
-      l->setText(Q(*texts[row]));
+      l->setText(Q(*texts[static_cast<size_t>(row)]));
       l->setStyleSheet(LabelSheet(back, SummaryLabelForeground(colors[row])));
     }
     grids_[static_cast<size_t>(Index(t))]->Refresh();
